Most loops in key_sections.cpp spell out the same node walk: start at the head, follow the links, cast the payload by hand in the body. The three main-key functions go further and repeat one whole histogram loop, differing only in the record type and in which duration they weigh. A change to how keys are weighed therefore has to be made three times. Please state the walk over a list's records once, and the weighing of keys once, and have the functions here use them. Results must stay exactly as they are, including for null lists and for segments that were never filled.

The functions here nearly all do their work by walking lists of records, and almost every one writes the walk out in full. A loop takes the head, tests the node against null, follows next, and then opens its body with a line such as `key_section* section = record_of<key_section>(n)`. The node variable has no further use in most of these bodies. It exists only to be cast, so each loop carries two lines of mechanics before it says anything about keys, beats or chords.

That is more than a matter of length. `record_of` is an unchecked cast, so naming the wrong record type compiles and then reads the payload as something it is not. Today the type is named inside the body while the list is named in the loop header. In `fill_segments_with_chords` two walks are nested, with `n` over segments and `m` over chords, and passing the wrong one of these two nodes to `record_of` would also compile. I want the list and its record type to stand next to each other in the loop header, where a mismatch is easy to notice.

The stronger case is the main key. `main_key_from_sections`, `main_key_from_segments` and `main_key_from_chords` each test for null, declare a 24-bin histogram, walk the list, ask `key_bin` for a bin, add a weight when the bin is not negative, and return `key_of_fullest_bin`. The only real difference is the weight: end minus start for a section or a segment, and `duration` for a chord. If someone alters how a record without a usable key is treated, nothing makes them alter the other two copies, and the three answers can drift apart.

I therefore add two things to the anonymous namespace. The first is a small range over a list, obtained with `records_of<Record>(l)`, that a range-based for can walk and that yields record pointers. The second is a template, `heaviest_key`, that holds the single histogram loop and asks an overloaded `length_of` for the weight of each record. The three public functions then shrink to one call each, and their signatures do not change.

I considered a helper that takes a callback per record instead of a range. It would suit the plain loops, but `create_segments_from_beats`, `fill_segments_with_chords` and `assign_key_to_segments` all use continue or break. With a callback, continue would turn into return and break would need a boolean result that the helper interprets. A range keeps those statements as they are, so the loop bodies need no rewriting, and the early stops, which depend on time order, stay readable in place.

The range yields pointers rather than references. References would be more usual in C++, but nearly every body already uses the arrow on a pointer, and helpers such as `give_new_chord_list` take a pointer. Switching to references would touch many lines of the clipping and profile code without improving them, and each of those would need checking again for no gain.

Constness needs some care because `node` stores its payload as a plain void pointer, so the language does not carry const from a list to its records. The present pair of `record_of` overloads deals with this by giving a const record for a const node. I keep that rule by making the node type a parameter of the range: a `list*` gives mutable records and a `const list*` gives const ones. The dereference operator takes its return type from `record_of` itself, so there is still only one place that decides it. `create_sections_from_segments`, for example, receives a const segment list and still stores const pointers in `by_index`.

A null list needs a decision. I let `records_of` treat it as an empty list, because that is what several functions already mean by it. For the main keys, a null list leaves all 24 bins at 0. `key_of_fullest_bin` starts `largest` at 0 and compares strictly, so no bin wins and the answer is `no_key`, exactly what the explicit test returns today. `empty_segments` has nothing to do for a null list either, so its guard can go as well. `flush_chords_from_segments` and the functions that take two lists keep their guards. In the first the guard returns null instead of an empty list, and in the others a null second list must stop the work altogether.

The same rule covers a segment that was never filled, whose chord list is null. `flush_chords_from_segments` skips it today with a test and a continue. Walking a null chord list simply yields nothing, so the test becomes redundant, and I replace it with a short comment so that a reader does not think the case was forgotten. `empty_segments` goes on handing such a null list to `empty_list`, which list.h declares to ignore null.

Take two sections of key {0, 5} lasting 1000 ms and 700 ms and one of key {0, 6} lasting 1500 ms. At present `main_key_from_sections` puts 1700 into bin 5 and 1500 into bin 6, and returns {0, 5}. In the new form `length_of` returns the same three differences, `heaviest_key` adds them in the same list order, and bin 5 wins again with 1700. Keeping the order matters because these are float sums, and adding in another order could round differently when two keys are nearly equal.

For the nested walk, take segments from 0 to 1000 and from 1000 to 1500 and one chord from 900 to 1600. In the first segment the onset 900 is before 1000 and the end 1600 is after 0, so the chord is copied and clipped; in the second the end 1600 is past 1000, so it is copied again. Both tests stay as they stand, and the inner range begins at the head of the chord list for each segment just as the current loop does. Each segment therefore receives the same copies in the same order as today.

The moment at which the next link is read also stays the same. A range-based for calls the increment after the body, and the increment reads `at->next`, which matches `n = n->next` in the third clause of the present loops. In `delete_segments` the body frees the chord list of a segment but not the segment's own node, so following the link afterwards remains safe. A body that deleted its own node would break, as it would now, and I put that in a comment on the increment.

Not every walk fits. A loop that needs the neighbour of its record, for instance to take an end from the next record's start, should keep its nodes, because the range deliberately hides them. I would rather leave such a loop alone than widen the range with a way to peek ahead for a single user. `record_of` stays for that purpose, and for reading the first and last beat directly from the head and tail.

The new pieces are private, so tests should pin them down through the public functions. The main-key functions should give {-1, -1} for a null list, a list whose records have no key, and a list whose total durations are all 0, and the lower bin should win a tie. `flush_chords_from_segments` and `empty_segments` should accept segments fresh from `create_segments_from_beats`, whose chord lists are null. The harmony recognizer calls `fill_segments_with_chords` and then `assign_key_to_segments`, so a chord across two segments and a segment across two sections are worth asserting too. All of these should hold both before and after the change.

@@ -31,6 +31,59 @@
 template <typename Record> const Record* record_of(const node* n)
 {
     return static_cast<const Record*>(n->data);
+}
+
+// A place in a list, as a range-based for needs it. Node is node or const node, and the overload of
+// record_of chosen by it makes the record const or not.
+template <typename Record, typename Node> struct record_position
+{
+    Node* at;
+
+    auto operator*() const -> decltype(record_of<Record>(at))
+    {
+        return record_of<Record>(at);
+    }
+
+    // The link is read after the loop body has run, so a body may change its record but must not
+    // delete the node that holds it.
+    record_position& operator++()
+    {
+        at = at->next;
+        return *this;
+    }
+
+    bool operator!=(const record_position& other) const
+    {
+        return at != other.at;
+    }
+};
+
+template <typename Record, typename Node> struct record_range
+{
+    Node* head;
+
+    record_position<Record, Node> begin() const
+    {
+        return {head};
+    }
+
+    record_position<Record, Node> end() const
+    {
+        return {nullptr};
+    }
+};
+
+// The records of a list from head to tail; a null list counts as an empty one. The cast is as
+// unchecked as in record_of. A loop that needs the neighbour of its record has to walk the nodes
+// instead.
+template <typename Record> record_range<Record, node> records_of(list* l)
+{
+    return {l != nullptr ? l->head : nullptr};
+}
+
+template <typename Record> record_range<Record, const node> records_of(const list* l)
+{
+    return {l != nullptr ? l->head : nullptr};
 }
 
 // Histogram bin of a key, or -1 for a key that has none.
@@ -59,6 +112,39 @@
     return musical_key{fullest / 12, fullest % 12};
 }
 
+// The weight of a record in the choice of a main key, in ms.
+float length_of(const key_section& section)
+{
+    return section.end - section.start;
+}
+
+// A segment with start equal to end, as the last one can be, weighs nothing.
+float length_of(const beat_segment& segment)
+{
+    return segment.end - segment.start;
+}
+
+// Only the duration counts here; the chord's strength plays no part.
+float length_of(const chord& c)
+{
+    return c.duration;
+}
+
+// The key with the largest total length in a list of records that have a key. A null list leaves
+// every bin at 0 and so gives no_key.
+template <typename Record> musical_key heaviest_key(const list* l)
+{
+    float histogram[24] = {};
+    for (const Record* record : records_of<Record>(l))
+    {
+        const int32_t bin = key_bin(record->key);
+        // Separate stretches of one key add up: 1000 ms and 700 ms of one key outweigh a single
+        // 1500 ms stretch of another.
+        if (bin >= 0) histogram[bin] += length_of(*record);
+    }
+    return key_of_fullest_bin(histogram);
+}
+
 // The time of the beat of level <= 2 nearest to time, or time itself when there is none.
 float time_of_nearest_tracked_beat(const list* beats, float time)
 {
@@ -89,9 +175,8 @@
 void align_sections_with_beats(list* sections, const list* beats)
 {
     if (sections == nullptr || beats == nullptr) return;
-    for (node* n = sections->head; n != nullptr; n = n->next)
-    {
-        key_section* section = record_of<key_section>(n);
+    for (key_section* section : records_of<key_section>(sections))
+    {
         // Start and end are moved independently. A bound shared by two sections goes to the same
         // beat in both, so neighbours stay joined, but a short section can shrink to nothing: with
         // beats at 1000 and 1500, 1100 to 1200 becomes 1000 to 1000.
@@ -103,54 +188,23 @@
 void set_bar_1_time_in_sections(list* sections, const list* beats)
 {
     if (sections == nullptr || beats == nullptr) return;
-    for (node* n = sections->head; n != nullptr; n = n->next)
-    {
-        key_section* section = record_of<key_section>(n);
+    for (key_section* section : records_of<key_section>(sections))
         section->bar_1_time = time_of_nearest_tracked_beat(beats, section->bar_1_time);
-    }
 }
 
 musical_key main_key_from_sections(const list* sections)
 {
-    if (sections == nullptr) return no_key;
-    float histogram[24] = {};
-    for (const node* n = sections->head; n != nullptr; n = n->next)
-    {
-        const key_section* section = record_of<key_section>(n);
-        const int32_t bin = key_bin(section->key);
-        // Separate stretches of one key add up: 1000 ms and 700 ms of one key outweigh a single
-        // 1500 ms stretch of another.
-        if (bin >= 0) histogram[bin] += section->end - section->start;
-    }
-    return key_of_fullest_bin(histogram);
+    return heaviest_key<key_section>(sections);
 }
 
 musical_key main_key_from_segments(const list* segments)
 {
-    if (segments == nullptr) return no_key;
-    float histogram[24] = {};
-    for (const node* n = segments->head; n != nullptr; n = n->next)
-    {
-        const beat_segment* segment = record_of<beat_segment>(n);
-        const int32_t bin = key_bin(segment->key);
-        // A segment with start equal to end, as the last one can be, weighs nothing.
-        if (bin >= 0) histogram[bin] += segment->end - segment->start;
-    }
-    return key_of_fullest_bin(histogram);
+    return heaviest_key<beat_segment>(segments);
 }
 
 musical_key main_key_from_chords(const list* chords)
 {
-    if (chords == nullptr) return no_key;
-    float histogram[24] = {};
-    for (const node* n = chords->head; n != nullptr; n = n->next)
-    {
-        const chord* c = record_of<chord>(n);
-        const int32_t bin = key_bin(c->key);
-        // Only the duration counts here; the chord's strength plays no part.
-        if (bin >= 0) histogram[bin] += c->duration;
-    }
-    return key_of_fullest_bin(histogram);
+    return heaviest_key<chord>(chords);
 }
 
 // One segment is open at a time, and each kept beat closes it and opens the next. With
@@ -179,9 +233,8 @@
         add_node(segments, new_node(nullptr, nullptr, open));
     };
     open_segment(first);
-    for (const node* n = beats->head; n != nullptr; n = n->next)
-    {
-        const beat* b = record_of<beat>(n);
+    for (const beat* b : records_of<beat>(beats))
+    {
         // The first beat already opened a segment, so it and any other beat at its time are passed
         // over; otherwise a zero-length segment would come first.
         if (b->level > maximum_level || b->time == first->time) continue;
@@ -199,9 +252,8 @@
 {
     if (segments == nullptr || activations == nullptr) return;
     const int64_t notes = (int64_t)highest_note - lowest_note + 1;
-    for (node* n = segments->head; n != nullptr; n = n->next)
-    {
-        beat_segment* segment = record_of<beat_segment>(n);
+    for (beat_segment* segment : records_of<beat_segment>(segments))
+    {
         memset(&segment->profile, 0, sizeof segment->profile);
         segment->profile.count = 12;
         // The frame numbers stay in float until the range test below has passed, because
@@ -235,9 +287,8 @@
 void fill_segments_with_chords(list* segments, const list* chords, bool profile)
 {
     if (segments == nullptr || chords == nullptr) return;
-    for (node* n = segments->head; n != nullptr; n = n->next)
-    {
-        beat_segment* segment = record_of<beat_segment>(n);
+    for (beat_segment* segment : records_of<beat_segment>(segments))
+    {
         give_new_chord_list(segment);
         if (profile)
         {
@@ -246,9 +297,8 @@
             memset(&segment->profile, 0, sizeof segment->profile);
             segment->profile.count = 12;
         }
-        for (const node* m = chords->head; m != nullptr; m = m->next)
+        for (const chord* c : records_of<chord>(chords))
         {
-            const chord* c = record_of<chord>(m);
             // Chords are in onset order, so no later one can reach this segment; an unsorted list
             // would lose chords here.
             if (c->onset >= segment->end) break;
@@ -272,12 +322,10 @@
 void assign_key_to_segments(const list* sections, list* segments)
 {
     if (sections == nullptr || segments == nullptr) return;
-    for (const node* s = sections->head; s != nullptr; s = s->next)
-    {
-        const key_section* section = record_of<key_section>(s);
-        for (node* n = segments->head; n != nullptr; n = n->next)
+    for (const key_section* section : records_of<key_section>(sections))
+    {
+        for (beat_segment* segment : records_of<beat_segment>(segments))
         {
-            beat_segment* segment = record_of<beat_segment>(n);
             if (segment->start >= section->end) break;
             // Sections are applied in order, so a later one overwrites the key of a segment that
             // straddles the boundary. A segment that no section overlaps keeps the key it had.
@@ -290,31 +338,28 @@
 {
     if (segments == nullptr) return nullptr;
     list* chords = new_list(nullptr, nullptr, 0);
-    for (const node* n = segments->head; n != nullptr; n = n->next)
-    {
-        const beat_segment* segment = record_of<beat_segment>(n);
-        if (segment->chords == nullptr) continue;
+    for (const beat_segment* segment : records_of<beat_segment>(segments))
+    {
         // Chords come out as the segments hold them, so one that was clipped into two segments
-        // returns as two records, not rejoined.
-        for (const node* m = segment->chords->head; m != nullptr; m = m->next)
-            add_chord(chords, record_of<chord>(m));
+        // returns as two records, not rejoined. A segment that was never filled has a null chord
+        // list, which records_of treats as empty.
+        for (const chord* c : records_of<chord>(segment->chords))
+            add_chord(chords, c);
     }
     return chords;
 }
 
 void empty_segments(list* segments)
 {
+    for (beat_segment* segment : records_of<beat_segment>(segments))
+        empty_list(segment->chords);
+}
+
+void delete_segments(list* segments)
+{
     if (segments == nullptr) return;
-    for (node* n = segments->head; n != nullptr; n = n->next)
-        empty_list(record_of<beat_segment>(n)->chords);
-}
-
-void delete_segments(list* segments)
-{
-    if (segments == nullptr) return;
-    for (node* n = segments->head; n != nullptr; n = n->next)
-    {
-        beat_segment* segment = record_of<beat_segment>(n);
+    for (beat_segment* segment : records_of<beat_segment>(segments))
+    {
         // The chord lists are reachable only through the segments, so they must go before the
         // segment list does.
         delete_list(segment->chords);
@@ -338,8 +383,8 @@
     const beat_segment** by_index = static_cast<const beat_segment**>(
         allocate_or_exit(count * sizeof(beat_segment*), "create_sections_from_segments"));
     size_t index = 0;
-    for (const node* n = segments->head; n != nullptr; n = n->next)
-        by_index[index++] = record_of<beat_segment>(n);
+    for (const beat_segment* segment : records_of<beat_segment>(segments))
+        by_index[index++] = segment;
 
     const int32_t frames = count > (size_t)INT32_MAX ? INT32_MAX : (int32_t)count;
     // With frames per minute equal to the segment count, the one minute allocated by initialize
